Rework how charts sharing one item list handle membership. A chart that asks for the data of a fellow member is refused when the group is full. Otherwise it loses its slot and repaints, though it already shows that data; it should get Unchanged and stay put. Repainting the group must tolerate repaint callbacks that change the group: if another user leaves, those remaining are still painted, and the round ends once the starting chart is out of the group. A leaving chart should copy only valid items, and stay a member if that copy cannot be allocated.

The sharing code has three places where membership is handled too loosely: joining in UseDataOf, the repaint round in RepaintSharingCharts, and leaving through LeaveOwner and KeepOwnCopy. They depend on one another, because each of them assumes something about who is in the group at that moment. I want to settle them together rather than fix one and leave the next one relying on the old assumption.

Joining first. UseDataOf compares data with owner_ and returns Unchanged when they match, and only after that does it resolve data to a target, which is data->owner_ when there is one. So the comparison sees the chart the caller named and not the chart whose list would actually be used. If the caller names another user of the same owner, the early check does not match, although the resolved target is the very owner this chart already has.

Take an owner a with users b, c, d and e, which is a full group, since MaxDataUsers is 4. The call b.UseDataOf(&c) resolves target to a, finds target->userCount_ equal to MaxDataUsers, and returns RefusedFull. The chart control turns a refusal into a message, so the user would probably read that the maximum number of shares is exceeded, while b asks for nothing it does not already have. With the comparison made on the resolved target, the same call returns Unchanged.

In a smaller group the outcome is milder but still wrong. With a owning b and c, b.UseDataOf(&c) removes b from a and appends it again, so the users become c, b, and then b repaints and the call returns Done. Afterwards b shows the same list object as before. With the new lines the order stays b, c, nothing is repainted, and the result is Unchanged, which is exactly what that enumerator is for.

I keep the null case ahead of the resolution, because resolving needs a real chart. The old comparison also covered a null data on a chart without an owner, since both pointers were null and the answer was Unchanged. That has to be kept explicitly, so the null branch now checks for a missing owner_ itself. The self and has-users refusals stay in front, so their precedence does not move.

The repaint round is the more serious part. RepaintSharingCharts reads owner_, owner_->userCount_ and the users_ arrays afresh on each step, while Repaint runs a callback installed by somebody else. Suppose b.RepaintSharingCharts() starts with the owner a, and a's callback makes b stop using foreign data. Then owner_ is null when the loop condition evaluates owner_->userCount_, and that is a null dereference.

A quieter failure needs only one user to leave. Let a own b, c and d, and let b's callback make b leave while a runs the round. After slot 0 the users are c, d, so slot 1 is d, and c is never repainted. Under the new lines the round has noted b, c, d before the first callback, so after b it goes on to c and then d, because both are still users of a.

A plain snapshot is not enough, though, because a chart noted at the start may be destroyed by a callback before its turn. Therefore I check each noted chart just before painting it, and the check starts from this chart: the noted chart must be the current owner, one of the current owner's users, or one of this chart's own users. It compares addresses and never looks inside the noted chart, so a chart that is gone is skipped without being touched.

That choice has a cost I accept. If the chart that runs the round leaves the group itself, or its owner is destroyed, this chart no longer has a way to tell which of the others still exist, so the remaining ones are skipped. Going on from a remembered owner pointer would reach them in the harmless case and would read a destroyed object in the bad one. The callback must also not destroy the chart running the round; no check inside a member function can cover that.

The alternative suggested by the code would be to walk the slots backwards, which survives a single removal. It would change the repaint order, which the header documents as the owner, then its users, then the chart's own users, and it would still dereference a null owner_. Shared or weak handles on the charts would solve the lifetime problem properly, but the header holds plain pointers and this change stays within the source file. The noted list fits a fixed array of MaxDataUsers + 1 entries, since a chart with an owner has no users of its own, so a round allocates nothing.

Leaving has two weak points. LeaveOwner removes the chart from the owner and clears owner_ before KeepOwnCopy allocates. If that allocation throws, the chart has no owner but still holds the group's list, so its adds go into a list whose other holders no longer know it. Making the copy first fixes this: a throw leaves the membership as it was, and the two steps after the copy cannot throw.

The second weak point is what gets copied. KeepOwnCopy copies the whole ChartItemList, including the storage that ChartItemArray keeps after a clear. If a list once held 100,000 items, was cleared and now has 10 items with a length of 1,000, the copy duplicates all 100,000 entries, up to 6.4 MB at no more than 64 bytes each. The new copy has 1,000 entries, of which 10 are filled from the source, so it takes at most 64 KB.

I keep the array length in the copy instead of trimming it to Count, because Items().Items.size() is public and because the next growth then happens at the same Count as before. Entries behind Count hold ChartItem's default values in the copy, and every add writes all the fields of its entry anyway. The price is that a full list is filled with defaults and then overwritten, which I find fair for something that happens only when a chart leaves or its owner is destroyed. The texts are copied whole, so the Text indices in the items stay valid.

Tests should pin down the member request in a full group and in one with room, checking the result, the slot order and the absence of a repaint. For the round, one callback should make its own chart leave while the owner repaints, and another should make the starting chart leave during the owner's repaint. For leaving, a test should compare Count, the array length, the items and their texts, and then add to both lists to show that they are separate. A failing allocation is harder to provoke, so that ordering probably rests on review and the comment above LeaveOwner.

@@ -1,6 +1,7 @@
 #include "chart/ChartData.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QChar>
@@ -49,6 +50,76 @@
     std::fill(text8.begin() + std::ptrdiff_t(length), text8.end(), '\0');
 }
 
+// The chart whose list a chart shows: its owner, or the chart itself when it uses no foreign data.
+TChartData* ListOwner(TChartData* chart)
+{
+    TChartData* const owner = chart->DataOwner();
+    return owner ? owner : chart;
+}
+
+// Whether candidate is one of owner's users now. Only addresses are compared: candidate may no longer exist.
+bool IsUserOf(const TChartData& owner, const TChartData* candidate)
+{
+    for (int slot = 0; slot < owner.DataUserCount(); ++slot) {
+        if (owner.DataUser(slot) == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether candidate is in chart's sharing group now, as seen from chart; candidate may no longer exist.
+bool SharesDataWith(const TChartData& chart, const TChartData* candidate)
+{
+    if (const TChartData* owner = chart.DataOwner())
+        return candidate == owner || IsUserOf(*owner, candidate);
+    return IsUserOf(chart, candidate);
+}
+
+// The charts one repaint round visits: the owner, the owner's users, then the chart's own users. They are noted
+// before the first callback runs, since a callback may make a chart join or leave the group and so move the
+// users to other slots.
+class RepaintOrder {
+public:
+    explicit RepaintOrder(const TChartData& chart)
+    {
+        if (const TChartData* owner = chart.DataOwner()) {
+            Add(owner);
+            AddUsersOf(*owner);
+        }
+        AddUsersOf(chart);
+    }
+
+    auto begin() const { return charts_.begin(); }
+    auto end() const { return charts_.begin() + count_; }
+
+private:
+    void Add(const TChartData* chart) { charts_[std::size_t(count_++)] = chart; }
+    void AddUsersOf(const TChartData& owner)
+    {
+        for (int slot = 0; slot < owner.DataUserCount(); ++slot)
+            Add(owner.DataUser(slot));
+    }
+
+    // A chart that has an owner has no users, so a round never visits more than one owner and its users.
+    std::array<const TChartData*, TChartData::MaxDataUsers + 1> charts_ = {};
+    int count_ = 0;
+};
+
+// A separate list with the same items and texts. Only the first Count entries are copied: the ones behind them,
+// and the storage that a clear leaves for reuse, hold nothing a chart shows. The array keeps its length, so the
+// copy grows at the same Count as the list it was made from.
+SharedChartItems CopyValidItems(const ChartItemList& list)
+{
+    auto copy = std::make_shared<ChartItemList>();
+    copy->Items.grow(list.Items.size());
+    const auto count = std::size_t(list.Count);
+    for (std::size_t i = 0; i < count; ++i)
+        copy->Items[i] = list.Items[i];
+    copy->Count = list.Count;
+    copy->Texts = list.Texts;
+    return copy;
+}
+
 }  // namespace
 
 QString ShareRefusalMessage(TShareResult result)
@@ -149,14 +220,18 @@
         return TShareResult::RefusedSelf;
     if (userCount_ > 0)
         return TShareResult::RefusedHasUsers;
-    if (data == owner_)
-        return TShareResult::Unchanged;
     if (!data) {
+        if (!owner_)
+            return TShareResult::Unchanged;
         LeaveOwner();
         Repaint(this);
         return TShareResult::Done;
     }
-    TChartData* target = data->owner_ ? data->owner_ : data;
+    // Compared after resolving: another user of our owner stands for the list we show already, and asking for it
+    // needs no free slot.
+    TChartData* target = ListOwner(data);
+    if (target == owner_)
+        return TShareResult::Unchanged;
     if (target->userCount_ == MaxDataUsers)
         return TShareResult::RefusedFull;
     if (owner_)
@@ -168,22 +243,24 @@
     return TShareResult::Done;
 }
 
+// A repaint callback may change the group. Each chart is therefore looked up again just before its turn, and one
+// that has left or was destroyed is passed over. Once this chart is out of the group the rest are passed over
+// too: it cannot tell any more which of them still exist.
 void TChartData::RepaintSharingCharts() const
 {
-    if (owner_) {
-        Repaint(owner_);
-        for (int slot = 0; slot < owner_->userCount_; ++slot)
-            Repaint(owner_->users_[std::size_t(slot)]);
-    }
-    for (int slot = 0; slot < userCount_; ++slot)
-        Repaint(users_[std::size_t(slot)]);
-}
-
+    const RepaintOrder order(*this);
+    for (const TChartData* chart : order) {
+        if (SharesDataWith(*this, chart))
+            Repaint(chart);
+    }
+}
+
+// The copy is made first, as only it can fail: the chart is then still a whole member of the group.
 void TChartData::LeaveOwner()
 {
+    KeepOwnCopy();
     owner_->RemoveUser(this);
     owner_ = nullptr;
-    KeepOwnCopy();
 }
 
 void TChartData::RemoveUser(TChartData* user)
@@ -201,7 +278,7 @@
 void TChartData::KeepOwnCopy()
 {
     if (list_.use_count() > 1)
-        list_ = std::make_shared<ChartItemList>(*list_);
+        list_ = CopyValidItems(*list_);
 }
 
 void TChartData::Repaint(const TChartData* chart)
